The control channel has no view of the open sessions. When a synforever fault holds one, nobody can tell which connection is stuck, and the session stays busy until its connection closes.

Three new control commands are wanted:
- `sessions` lists each open session with its number, peer, current state, time until a parked answer is due, and the SEQ and command the duplicate guard remembers.
- `release` ends a synforever hold so the session reads frames again.
- `hang-up` drops the connection from the register's side and loses any parked answer.

The last two take a session number or `all`, journal what they did, and report bad numbers. `help` should list all three.

The need starts in the branch of handleFrame that serves the synforever fault. It sets s.synForever, schedules the first SYN and returns. The comment there says that nothing clears the flag, so the session ignores later frames until it is closed. That is a faithful imitation of a hung register, but it leaves whoever drives the simulator with no way to end the hang while keeping the connection.

The second half of the problem is visibility. Session numbers are handed out by openSession, and each Session keeps its peer, its pending item, its reader and its last answer. The control channel exposes none of this. Typing `sessions` today falls through to the last line of control and gives `ERROR unknown command: sessions (try help)`. A release command without a listing would be awkward, because the user would first have to work out the number from the journal.

I therefore add a listing and two actions on top of it. Releasing and hanging up are different events on a real line. In the first the register recovers and the host carries on over the same connection, and in the second the host sees the connection drop. A host under test probably has separate recovery paths for the two, so I keep them as two commands instead of one with a mode word.

I considered letting `clear-faults` end the hold as well. That would change what an existing command does, and a test that clears its rules while a session is still hanging may rely on the present behaviour. An explicit command leaves the existing ones as they are, and it can also address a single session when several are held.

Session, Pending and LastAnswer are private types of Register, so a free function in the anonymous namespace cannot take them. New member functions would have to be declared in the header, which I want to leave alone. The command bodies therefore sit inside control, which already has access, and only the two parts that need no private type become helpers: reading a session number and turning a due time into milliseconds.

Locking needs care because mutex_ is not recursive. The listing takes it once and reads everything under it, so the states shown belong to one moment. The two actions also take it once and call note, which expects the lock to be held already. None of the new branches calls setState, stateText or resetGuard, which lock for themselves, so there is no second lock on the same thread.

Each line of the listing starts with the session number and a state. The state is closing when a close has been requested, synforever when the fault holds the session, busy when an item is parked, and idle otherwise. I check closing first, because a connection about to go away matters more than whatever else it was doing. A busy line carries due-ms, and it also says answer=withheld when the pending item is marked not to be sent, which is how a lost answer looks from inside.

As an example, suppose session 1 sends a printing command with SEQ 0x21 and command 53 under the default options, and I ask 5 ms later. The answer is due 150 ms after the frame, so 145000 microseconds remain and the line reads `session=1 state=busy due-ms=145 last-seq=0x21 last-cmd=53 peer=tcp`. If only 400 microseconds remained, plain division would print 0 although the answer is still to come. I round up, so that case prints 1, and 0 means that the due time has been reached.

The remembered SEQ is worth showing because it decides whether the next frame runs or is answered as a duplicate. I select it by guardScope: s.last when the scope is Connection, and registerLast_ otherwise. With the default Register scope every session therefore shows the same pair, which is correct, since the register is one device there. The remembered answer data stays out of the listing. The peer goes last on the line, so a peer name with a space in it does not confuse someone reading the fields before it.

Releasing clears s.synForever and does no more than that to the session. It sends no answer of its own and leaves the guard memory alone. If the fault was written with exec=1, the command has run, and a resend with the same SEQ should get its answer through the guard; by default the command did not run, and a resend should count as a new request. Take session 2 held by the fault: `release 2` is an unknown command now, while with the new branch it replies OK, journals `release session=2`, and the session is free for its next frame.

Hanging up withdraws the parked item first and then sets closeRequested, the flag that marks a close the register wants. I withdraw the item so that the outcome does not depend on whether the answer happens to fall due before the front end polls again. If the item was going to be sent, a tx-lost entry says which answer was lost. I also clear synForever here, because otherwise the session could go on producing SYN bytes beside the close. The front end learns of it through the close field of RegisterOutput, so the connection drops at its next poll and not inside the control call.

Wrong arguments should fail loudly, since these commands act on a live connection. The number has to be the whole argument, so `release 2x` gets the usage text instead of acting on session 2, and an empty argument, a zero or a number too large for an int gets the same reply. A well-formed number without a session gives `ERROR no open session 9`. Releasing a single session that is not held is an error too, because it usually means the wrong number was typed. With `all`, sessions that are not held are skipped and the reply is OK even when there was nothing to do.

Some text has to follow. The comment in handleFrame becomes false once two commands can clear the flag, so it now names them. The help text gains three lines in its existing column layout, and the introduction at the top of the file mentions that control can also act on sessions. The only new include is charconv, for std::from_chars, which reports failure without exceptions and tells me where it stopped reading.

Tests with a manual clock should open two sessions, put one under synforever, and check that the listing shows synforever for that one and idle for the other. After a release, a fresh frame on the held session should be answered normally. For a hang-up while an answer is parked, the test should expect no answer bytes, close set on the next poll, and exactly one tx-lost entry even after closeSession. The bad arguments deserve a case each, with a check that the sessions are unchanged afterwards.

@@ -5,11 +5,13 @@
  * the encoded answer as the session's single pending item. Nothing is sent there: poll later
  * releases SYN bytes and the answer as their due times pass, and nextDueUs tells a front end when
  * to poll again. Sessions share the model, journal, fault script and counters under one
- * non-recursive mutex, while control offers the text commands on top.
+ * non-recursive mutex, while control offers the text commands on top, among them the ones that
+ * list the open sessions, release one held by a fault or hang one up.
  */
 #include "tools/sim/sim_register.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -46,6 +48,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", seq);
     return buf;
+}
+
+// A session number as the control commands take it. The number must be the whole text, so 2x is
+// refused instead of acting on session 2; nothing is returned for it, for an empty text, for a
+// number below 1 or for one too large for an int.
+std::optional<int> sessionNumber(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || stop != end || id < 1) return std::nullopt;
+    return id;
+}
+
+// Milliseconds left until a due time, rounded up: 400 us give 1, so 0 always means that the time
+// has been reached.
+std::int64_t msUntil(std::int64_t dueUs, std::int64_t nowUs) {
+    return dueUs <= nowUs ? 0 : (dueUs - nowUs + 999) / 1000;
 }
 
 // The request data as the journal shows it; the operator password of
@@ -311,8 +330,8 @@
         return;
     }
     if (rule && action == FaultAction::SynForever) {
-        // Nothing clears this flag, so the session stays busy and ignores later frames until it is
-        // closed.
+        // Only the control commands release and hang-up clear this flag. Without them the session
+        // stays busy and ignores later frames until it is closed.
         s.synForever = true;
         s.nextSynUs = now + micros(options_.synIntervalMs);
         return;
@@ -542,9 +561,44 @@
             "clear-stats            start those figures again\n"
             "clear-journal          empty the journal\n"
             "reset-guard            forget the previous SEQ (power cycle of the line)\n"
+            "sessions               list the open sessions: state, remembered SEQ, peer\n"
+            "release ID|all         end a synforever fault; the session reads frames again\n"
+            "hang-up ID|all         drop the connection from the register's side\n"
             "quit                   stop the simulator\n");
     }
     if (word == "state") return okReply(stateText());
+    if (word == "sessions") {
+        // One lock for the whole list, so all lines describe the same moment.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t now = time_.steadyUs();
+        std::string body;
+        for (const auto& [sid, s] : sessions_) {
+            body += "session=" + std::to_string(sid);
+            // A close on its way outranks whatever else the session was doing.
+            if (s.closeRequested) {
+                body += " state=closing";
+            } else if (s.synForever) {
+                body += " state=synforever";
+            } else if (s.pending) {
+                body += " state=busy due-ms=" + std::to_string(msUntil(s.pending->dueUs, now));
+                // The register is busy for that long, but a fault keeps the answer back.
+                if (!s.pending->send) body += " answer=withheld";
+            } else {
+                body += " state=idle";
+            }
+            // Part of a request has arrived; the number is the silence since its last bytes.
+            if (s.reader.pending()) body += " unfinished-ms=" + std::to_string((now - s.lastRxUs) / 1000);
+            // What the duplicate guard compares the next frame with. At Register scope this is
+            // the same for every session.
+            const LastAnswer& last = options_.guardScope == GuardScope::Connection ? s.last : registerLast_;
+            if (last.valid) {
+                body += " last-seq=" + seqText(last.seq) + " last-cmd=" + std::to_string(last.cmd);
+            }
+            // Last on the line, because a peer name may contain spaces.
+            body += " peer=" + s.peer + "\n";
+        }
+        return okReply(body);
+    }
     if (word == "set") {
         std::istringstream kv(rest);
         std::string key, value;
@@ -622,6 +676,50 @@
         resetGuard();
         return okReply("");
     }
+    if (word == "release") {
+        const std::optional<int> wanted = sessionNumber(rest);
+        if (!wanted && rest != "all") return errReply("usage: release ID|all");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wanted) {
+            const auto it = sessions_.find(*wanted);
+            if (it == sessions_.end()) return errReply("no open session " + std::to_string(*wanted));
+            // Most likely the wrong number, so it is not passed over in silence as with "all".
+            if (!it->second.synForever) {
+                return errReply("session " + std::to_string(*wanted) + " is not held by synforever");
+            }
+        }
+        for (auto& [sid, s] : sessions_) {
+            if ((wanted && sid != *wanted) || !s.synForever) continue;
+            // No answer is made up for the held frame. The guard memory stays as it is, so a
+            // resend is repeated or run according to whether the command ran.
+            s.synForever = false;
+            note("control", "release session=" + std::to_string(sid));
+        }
+        return okReply("");
+    }
+    if (word == "hang-up") {
+        const std::optional<int> wanted = sessionNumber(rest);
+        if (!wanted && rest != "all") return errReply("usage: hang-up ID|all");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wanted && sessions_.find(*wanted) == sessions_.end()) {
+            return errReply("no open session " + std::to_string(*wanted));
+        }
+        for (auto& [sid, s] : sessions_) {
+            if (wanted && sid != *wanted) continue;
+            const std::string name = "session=" + std::to_string(sid);
+            note("control", "hang-up " + name);
+            // The parked answer is withdrawn here, so whether it is lost does not depend on how
+            // soon the front end polls. One that a fault already withheld is not reported.
+            if (s.pending && s.pending->send) {
+                note("tx-lost", name + " hung up before the answer " + s.pending->note + " was sent");
+            }
+            s.pending.reset();
+            s.synForever = false;
+            // The next poll reports the close to the front end.
+            s.closeRequested = true;
+        }
+        return okReply("");
+    }
     return errReply("unknown command: " + word + " (try help)");
 }
 
